The validator set fuzz target promises more than it tests. It says a checked set converts back to the same message, but it only reads the original input twice, so a loss in conversion goes unnoticed. When a change set applies, nothing looks at the result. Members with power 0 are also silently removed by a step described as repeating each power. Make the target verify the round trip and the outcome of applied change sets.

The check for reading builds `again` from the same `message` that produced `set`, then compares the two encodings. That shows `ValidatorSetFromProto` and `ToProto` are deterministic, but not that they are inverses. Suppose `ToProto` lost `proposer_priority` and a validator has priority -4. Both encodings would lose it in the same way, they would be equal, and "reading is deterministic" would pass. The top comment nevertheless claims that the set converts back to the same message.

To test that claim I have to parse `first`, which is the set's own output, and read a set from it. Comparing the encoding with the raw input instead would be wrong: the input may carry `total_voting_power`, which is ignored on reading and never written, or unknown fields. Comparing encodings alone is also too weak, because a field dropped by `ToProto` is missing on both sides. So I also compare `Hash`, which covers keys and powers, and `ProposerPriorityHash`, which covers priorities. In the example above, the reread set would hold 0 where `set` holds -4, and the priority hashes would differ. These comparisons must run before `IncrementProposerPriority` moves the priorities. The existing double read stays, since it pins determinism.

The change-set half has the opposite gap: it only looks at refusals. If `UpdateWithChangeSet` returned success and did nothing, both conditions would be skipped and the run would end cleanly. The comment is also inaccurate. `same` copies every member, and a change with power 0 is a removal, while a validator's own check refuses only negative power. Take members A with power 10 and B with power 0: submitting `same` asks for B to be removed, although the comment speaks of each member's power once more.

I could leave members of power 0 out of `same`, but that would give up a useful mix of updates and removals in one change set. I prefer to keep the input and state what should follow from it. After success, a member listed with power 0 is absent, and any other member is present with its listed power. For A and B that means A still has 10, B is gone and the total stays 10. The total has to be unchanged in general, because the removed members contributed nothing to it.

For the single removal, I keep the member's power before setting it to 0, and I record the size. With powers 10 and 5 and the first member holding 10, an applied removal must leave one member and a total of 5, and the removed address must not be found. The earlier total is still valid here whether the first change set applied or was refused. Removing the last remaining member is probably refused, and the existing comparison with `before_removal` continues to cover that case.

I deliberately do not call `ValidateBasic` after either change set. A change set never changes the stored proposer, so removing that member can legitimately leave a set whose proposer is no longer in it, and the check would report a crash for documented behaviour. Membership, powers, size and total are safe to assert because they follow directly from what the change set asks for. Refusals remain allowed in both steps, so the target does not guess which change sets must apply.

@@ -1,6 +1,7 @@
 // Validator sets from outside: any bytes read as a protobuf ValidatorSet. Whatever comes back can be
-// hashed and printed; a set that passes its check converts back to the same message, rotates its
-// proposer and takes change sets without stopping the program.
+// hashed and printed; a set that passes its check converts to a message that reads back as the same
+// set, rotates its proposer and takes change sets without stopping the program. A change set that
+// applies leaves the members and powers it asks for.
 #include <string>
 #include <vector>
 
@@ -36,20 +37,46 @@
   auto again = consensus::types::ValidatorSetFromProto(&message);
   fuzz::Check(again.value && again.check, "a checked set reads the same twice");
   fuzz::Check(Encoded(*again.value) == first, "reading is deterministic");
+
+  // The set's own message, not the input, which may hold fields that a set does not keep.
+  tendermint::types::ValidatorSet written;
+  fuzz::Check(written.ParseFromString(first), "a checked set's message parses");
+  auto reread = consensus::types::ValidatorSetFromProto(&written);
+  fuzz::Check(reread.value && reread.check, "a checked set's message reads as a checked set");
+  fuzz::Check(Encoded(*reread.value) == first, "a checked set converts back to the same message");
+  fuzz::Check(reread.value->Hash() == set.Hash(), "the round trip keeps the hash");
+  fuzz::Check(reread.value->ProposerPriorityHash() == set.ProposerPriorityHash(), "the round trip keeps the priorities");
   fuzz::Check(set.TotalVotingPower() <= consensus::types::TotalVotingPowerLimit, "the total stays bounded");
 
   set.IncrementProposerPriority(1 + static_cast<int32_t>(size % 7));
   fuzz::Check(set.ValidateBasic().has_value(), "rotation keeps the set sound");
 
-  // Each member's power once more, then the first member removed: both apply or are refused cleanly.
+  // Each member's power once more (a removal for a member of power 0), then the first member removed:
+  // both apply as asked or are refused cleanly.
   std::vector<consensus::types::Validator> same;
   for (const auto& v : set.Validators()) same.push_back(v->Copy());
   const std::string before = Encoded(set);
-  if (!set.UpdateWithChangeSet(same)) fuzz::Check(Encoded(set) == before, "a refused change set changes nothing");
+  const int64_t total = set.TotalVotingPower();
+  if (set.UpdateWithChangeSet(same)) {
+    for (const auto& v : same) {
+      const auto now = set.GetByAddress(v.address.Bytes()).second;
+      const bool as_asked = v.voting_power == 0 ? !now : now && now->voting_power == v.voting_power;
+      fuzz::Check(as_asked, "an applied change set keeps a member's power or removes a member of power 0");
+    }
+    fuzz::Check(set.TotalVotingPower() == total, "the same powers keep the total");
+  } else {
+    fuzz::Check(Encoded(set) == before, "a refused change set changes nothing");
+  }
   consensus::types::Validator removal = set.Validators().front()->Copy();
+  const int64_t removed_power = removal.voting_power;
   removal.voting_power = 0;
   const std::string before_removal = Encoded(set);
-  if (!set.UpdateWithChangeSet({&removal, 1})) {
+  const int size_before = set.Size();
+  if (set.UpdateWithChangeSet({&removal, 1})) {
+    fuzz::Check(!set.HasAddress(removal.address.Bytes()), "an applied removal removes the member");
+    fuzz::Check(set.Size() == size_before - 1, "an applied removal removes one member");
+    fuzz::Check(set.TotalVotingPower() == total - removed_power, "an applied removal takes its power off the total");
+  } else {
     fuzz::Check(Encoded(set) == before_removal, "a refused removal changes nothing");
   }
   (void)set.Hash();
